The TDll tests load one library at a time. When a load under the primary root fails, they only check that no copies remain. Two promises are therefore untested: that two TDlls on the same library keep separate copies, so that ending one leaves the other usable, and that a library whose primary copy will not load is loaded from the fallback root and works there. Please cover both. Please also check that exactly one copy exists during an ordinary load, and that the library loaded past a linked DLLData folder works and is cleaned up afterwards.

The tests in this file follow one private copy from creation to removal. In the first test, the copy's path starts with the primary DLLData folder, the file exists while the TDll lives, and its parent folder is gone once the scope ends. That is sound for a single load, but it says nothing about two loads that overlap. The comment at the head of dll.h makes the stronger promise that each TDll works on its own copy.

The gap matters because a loader could break that promise and still pass the first test. Suppose it used one fixed folder under DLLData for every load of a given library. The path would still begin with primary/DLLData, the file would still exist during the load, and the folder would still vanish afterwards. The fault would show only when a second TDll is alive, because ending either of the two would delete the file the other one is using.

The fallback root has a similar gap. The checks at the end of the failure test expect the fallback DLLData folder to exist and expect CopiesUnder to give 0 for both roots. They show that the second root was tried and that nothing was left behind, but they say nothing about a second attempt that succeeds. Yet dll.h describes the fallback as the folder used when loading from the primary one fails, and success there is the reason to have it.

The zero expectations have a weakness of their own. A counter that looked in the wrong folder would also return 0, so those checks would pass without proving anything. I want CopiesUnder to be compared with 1 and 2 as well, in places where copies must be present. In the first test that means 1 for the primary root and 0 for the fallback while the TDll is alive, which also pins down that an ordinary load does not touch the second root.

Several of the new checks need to know whether a loaded library works. I put that question into a static fixture function, Answer, which binds ZentovaFixtureAnswer through AssignProc and returns what it yields, or -1 when the pointer stays null. The value -1 cannot be confused with the expected 42, so a missing entry point becomes an ordinary failed comparison instead of a call through a null pointer. The first test keeps its own direct use of AssignProc, since binding is part of what it examines.

For the overlapping loads I use two nested scopes in one test. The outer TDll, first, is created from the fixture, and the inner one, second, is created from the same path. A smart pointer with an explicit reset would let me end the first one early, but nesting ends one while the other lives just as well, and it needs no further header. The order in which they end does not matter to the promise being tested.

While both are alive, the two paths must differ, CopiesUnder("primary") must be 2, and Answer must give 42 for each. After the inner scope, the folder of the second copy must be gone, the first copy must still exist, the count must be 1, and Answer(first) must still be 42. After the outer scope the count must be 0. With the fixed-folder loader imagined above, the path comparison would fail and the count would be 1 instead of 2, whereas the present checks would accept it.

For the fallback I need a library that fails under one root and loads under the other. Damaging a file on disk between the two attempts is not possible from outside, because both happen inside the TDll constructor. A registered producer is the natural hook, since it receives the target path. When that path begins with the primary root it writes the text "not a library", and otherwise it copies the fixture to the target. This relies on the producer being asked again for the second root, which the existing failure checks suggest, although the loader's own code is probably the place to confirm it.

With the request second-try.so, the first target lies under primary and receives that unusable text. The second lies under fallback and receives the real library. The new test then expects Copied() to be true, Path() to start with fallback/DLLData, one copy under the fallback root, and an answer of 42. Once the scope ends, both roots must count 0, so the test also notices a failed primary attempt that leaves its file behind after a later success.

I deliberately do not assert how often the producer is called, nor that the primary root is already empty while the fallback copy is in use. dll.h promises neither, and a check should fail only when a promise is broken. The producer registry is process-wide, so I register under a name of its own, Second-Try.so, and capture the primary path by value. The producer then depends on no local variable that goes away with the test.

The test with the linked DLLData folder already reaches the fallback by another route. It checks the path, the empty target of the link and the permissions of the copy's folder, but not whether the library loaded that way can be used. I extend it with a count of 1 and an answer of 42 while the TDll lives. After the scope, the fallback must hold 0 copies, and the folder behind the link must still be empty, which extends the present check past the destructor.

Everything here stays within the tests, and no existing check is removed or relaxed. The description at the top of the file lists what is covered, so it gains a sentence on separate copies and on loading from the second root. The counts assume that the loader puts no other regular file beside the copy. The present zero counts after a failed load make that likely, and if a companion file were ever introduced, these numbers would be the right place to record it.

@@ -4,7 +4,9 @@
  * goes away. Producers registered with AddCodeLoad write a library file on demand, matched by file
  * name regardless of case, and CodeLoadCompat uses them to place files in a new temporary folder
  * or at the given path. Failures throw EDllError with set texts, missing entry points go to the
- * message box handler, and copies keep out of folders reached through links.
+ * message box handler, and copies keep out of folders reached through links. Two loads of one
+ * library keep copies of their own, and a library that fails to load under the first root is
+ * loaded from the second.
  */
 #include "common/dll.h"
 
@@ -56,6 +58,14 @@
         SetDllMessageBoxHandler(nullptr);
         fs::remove_all(m_root);
     }
+    // What the fixture library's entry point returns when bound through `dll`, or -1 when the
+    // entry point is missing.
+    static int Answer(TDll& dll)
+    {
+        int (*answer)() = nullptr;
+        dll.AssignProc(answer, "ZentovaFixtureAnswer");
+        return answer ? answer() : -1;
+    }
     // Private copies currently present under a root's DLLData folder.
     int CopiesUnder(const char* root) const
     {
@@ -87,6 +97,9 @@
         EXPECT_NE(copy, std::string(ZENTOVA_TEST_DLL_FIXTURE));
         EXPECT_EQ(copy.rfind((m_root / "primary" / "DLLData").string(), 0), 0u) << copy;
         EXPECT_TRUE(fs::exists(copy));
+        // One load makes one copy, and the fallback root is not touched when the primary one works.
+        EXPECT_EQ(CopiesUnder("primary"), 1);
+        EXPECT_EQ(CopiesUnder("fallback"), 0);
 
         int (*answer)() = nullptr;
         dll.AssignProc(answer, "ZentovaFixtureAnswer");
@@ -103,6 +116,30 @@
     }
     // Leaving the scope destroys the TDll, which removes the folder holding the copy.
     EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+}
+
+// Two TDlls on one library at the same time work on copies of their own, so the end of one leaves
+// the other usable.
+TEST_F(DllTest, TwoLoadsOfOneLibraryKeepSeparateCopies)
+{
+    {
+        TDll first(ZENTOVA_TEST_DLL_FIXTURE);
+        std::string secondCopy;
+        {
+            TDll second(ZENTOVA_TEST_DLL_FIXTURE);
+            secondCopy = second.Path();
+            EXPECT_NE(secondCopy, first.Path());
+            EXPECT_EQ(CopiesUnder("primary"), 2);
+            EXPECT_EQ(Answer(first), 42);
+            EXPECT_EQ(Answer(second), 42);
+        }
+        // Only the second copy's folder is removed; the first library still answers.
+        EXPECT_FALSE(fs::exists(fs::path(secondCopy).parent_path()));
+        EXPECT_TRUE(fs::exists(first.Path()));
+        EXPECT_EQ(CopiesUnder("primary"), 1);
+        EXPECT_EQ(Answer(first), 42);
+    }
+    EXPECT_EQ(CopiesUnder("primary"), 0);
 }
 
 TEST_F(DllTest, ReportsFailuresWithTheirTexts)
@@ -152,6 +189,30 @@
     EXPECT_EQ(CopiesUnder("fallback"), 0);
 }
 
+// A library whose copy under the primary root does not load is loaded from the fallback root.
+TEST_F(DllTest, LoadsFromTheFallbackRootWhenThePrimaryCopyFails)
+{
+    // Captured by value, since the registry keeps the producer after this test ends.
+    const std::string primary = (m_root / "primary").string();
+    AddCodeLoad("Second-Try.so", [primary](const std::string& target) {
+        // Unusable under the primary root, the real library anywhere else.
+        if (target.rfind(primary, 0) == 0)
+            std::ofstream(target) << "not a library";
+        else
+            fs::copy_file(ZENTOVA_TEST_DLL_FIXTURE, target);
+    });
+    {
+        TDll dll((m_root / "second-try.so").string());
+        EXPECT_TRUE(dll.Copied());
+        EXPECT_EQ(dll.Path().rfind((m_root / "fallback" / "DLLData").string(), 0), 0u) << dll.Path();
+        EXPECT_EQ(CopiesUnder("fallback"), 1);
+        EXPECT_EQ(Answer(dll), 42);
+    }
+    // Neither the failed copy nor the one that loaded is left behind.
+    EXPECT_EQ(CopiesUnder("primary"), 0);
+    EXPECT_EQ(CopiesUnder("fallback"), 0);
+}
+
 TEST_F(DllTest, RegisteredProducersWriteTheFileWhateverTheCase)
 {
     int produced = 0;
@@ -239,7 +300,13 @@
         // The copy's folder gives read, write and execute to its owner and nothing to group or
         // others.
         EXPECT_EQ(fs::status(fs::path(dll.Path()).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-    }
+        // The library works from the single copy under the fallback root.
+        EXPECT_EQ(CopiesUnder("fallback"), 1);
+        EXPECT_EQ(Answer(dll), 42);
+    }
+    // The copy goes with the TDll, and the linked folder is still untouched.
+    EXPECT_EQ(CopiesUnder("fallback"), 0);
+    EXPECT_TRUE(fs::is_empty(m_root / "elsewhere"));
 }
 
 } // namespace
